In the bank's hook tests, the room-entry checks, the open-cabinet checks and the diary checks each run several situations inside one test. When one fails, the report names only that shared test. The two visits to the room even print the same label, so nobody can tell which one broke. Later situations in the entry and diary checks also run on a level that earlier ones have already changed.

Each of these situations should be reported and runnable under its own name, starting from a freshly built level. Every existing expectation must stay in force.

Three tests here hold a table or a list and loop over it. `EachEntryInTheRoomSetsItsLightBackButtonAndSteps` walks four entries, `TheOpenCabinetIsWalkedIntoWhateverTheHandHolds` tries four combinations of events and held item, and `OnlyTheSafesKeyGoesToTheDiaryQuietly` moves two items. To the test runner each loop is a single test, so its result is one pass or one failure, whatever happened inside.

The clearest flaw is in the entry test. Its messages are labelled with `Utf8FromWide(c.screen)`, and the second and fourth rows both have `kScrRoom` as their screen, with the same expected values. If the light stays off on the way back from the cabinet, the message carries the room's id, and it would carry the same id if the light had stayed off on the way back from the safe. The failing line is the same too, because both rows run the same `EXPECT_EQ`.

The cabinet test labels its rows better, because every row has its own `what` text. It pays in another way: it calls `Build` inside the loop under `ASSERT_TRUE`. If that assertion fails on the first row, the test returns and the other three rows are never tried. It also has to rebuild the level by hand, which is the fixture's job.

The diary test has a smaller version of the problem. It moves `kItemKeyInSafe` and then `kItemPaper` on the same level, so the second expectation is only checked on a level whose diary has already been handed the key. `StopDiaryHighlight` resets the highlight between the two moves, but nothing resets the rest.

I want the runner to know about each case. For the two tables, googletest's value-parameterized tests fit directly: each row becomes a parameter, and a name generator puts the row's name into the test's name. The fixture is then constructed and set up again for each row. The parameterized fixtures can derive from `BankHookTest` and `testing::WithParamInterface`, so `Enter`, `Light` and the other helpers stay usable as they are.

A lighter alternative is to keep the loops and add `SCOPED_TRACE` with a row name. That would separate the two room visits in the message, but a single row still could not be run alone, a fatal assertion would still cut off the rows behind it, and the state would still carry over. Writing eight separate `TEST_F` bodies would solve all of that, but it would repeat the same entry sequence and expectations in every body. The tables are worth keeping, so parameters are the better form for them.

The entry rows need some care, because they are not independent today. The fourth row runs after the safe, the room and the cabinet have been entered. The scene keeps state across visits; the header says, for instance, that the street sound belongs to the scene object and is not started again on a later visit. If I entered the room on a fresh level with nothing before it, I would be testing a different situation, and its empty cue list might not hold.

So each entry row carries the screens walked through before it, and a small helper, `Walk`, enters them in order. The first row has none. The room after the safe has the safe, the cabinet has the safe and the room, and the last row has all three. After that walk the test sets the light to the opposite of what it expects, switches the back button off and clears the cues, exactly as the loop body does before each entry. What is checked is therefore the same four steps, each reached by its own route.

Take the last row as an example. Under the loop, a light that stays hidden gives `IsVisible()` as false against an expected true, with a message that could equally belong to the second row. In the new form the same failure belongs to the case `RoomAfterCabinet`, while `RoomAfterSafe` passes or fails by itself. The expected values do not change: light true, back false and no cues.

For the cabinet, take the row with an empty hand, `safe_opened` 0 and `safe_game_begined` 0. It still expects `Played(kCueSteps)` to be false, and the row with the paper in hand and the same two events still expects true. The values reach `SetEvents` as before, together with `shkaf_dverka_opened` at 1. Only the explicit `Build` goes, because `SetUp` of `BankHookTest` should already build the level in room mode; I have to confirm that it passes the same arguments. I keep `CancelDialog` at the end, so that a dialogue started by the entry is not left running when the fixture is torn down.

The diary list has only two entries and three statements per entry, so a parameter struct would be longer than the code it replaces. Two plain tests read better. One moves the key and expects `IsDiaryHighlighted()` to be false; the other moves the paper and expects true. The paper now runs without the key having been moved before it. I expect the same answer, since the highlight is stopped immediately before each move and the move is asked to light the diary.

Some details of googletest matter here. Names from a generator may contain only letters, digits and underscores, so the row names are written as single words such as `EmptyHandBoardBegun` rather than the present phrases with spaces and commas. Without a printer, the runner describes a struct parameter as raw bytes, which here would include pointer values. A short `PrintTo` friend in each struct prints the row's name instead, and that needs `<ostream>`. I also give the new fixtures names that start with `BankHook`, because suite names have to be unique across the whole test binary and another bank test could well use a shorter one.

I am deliberately not strengthening the expectations at the same time. The back button is switched off before an entry into the room, which then expects it to be off, so that row only shows that the entry does not switch it on. Asking for more would be a claim about the scene's behaviour that these tests do not make today, and it should be considered separately. The same goes for further combinations in the cabinet table: the rows stay the four that are already pinned down.

What this should pin down is unchanged in content: four entries, four cabinet situations and two moves to the diary. The full names of these tests change, so a saved filter that names one of the old ones would no longer match. That follows from giving every case its own name. The comments above the groups stay true, and the one at the top of the file gains a sentence saying that such cases run separately on freshly built levels.

@@ -1,5 +1,6 @@
 // The bank's story hooks as the game scene reaches them: each room's entry, the farewell and the
-// cabinet's follow-up, the papers put away, the last finds and the half key.
+// cabinet's follow-up, the papers put away, the last finds and the half key. The entries and the
+// open cabinet are tables whose rows run as tests of their own, each on a freshly built level.
 #include "tests/game/levels/level03/BankTestEnv.h"
 
 #include "engine/data/Strings.h"
@@ -7,6 +8,7 @@
 #include "game/levels/level03/Level03Names.h"
 #include "game/scene/ScreenItem.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
         const std::u16string id(screen);
         Level().OnScreenEntered(&id);
     }
+    // Enters the screens one after another.
+    void Walk(const std::vector<std::u16string>& screens) {
+        for (const std::u16string& screen : screens)
+            Enter(screen.c_str());
+    }
     void Use(const char16_t* contact) {
         const std::u16string id(contact);
         Level().OnContactObjectUsed(&id, false);
@@ -39,58 +46,82 @@
     bool InputOn() { return Level().IsInteractive() && Level().IsCursorVisible(); }
 };
 
+// The name a table's row runs under: letters and digits only.
+template <typename Case>
+std::string HookCaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Walking about the bank: the street's light over the room only, the back button out of the
 // close-ups, and the steps (with the storage's door) into them.
-TEST_F(BankHookTest, EachEntryInTheRoomSetsItsLightBackButtonAndSteps) {
+struct BankHookEntryCase {
+    const char* name;
+    // The screens entered before the one under test.
+    std::vector<std::u16string> walked;
+    const char16_t* screen;
+    bool light, back;
+    std::vector<std::u16string> cues;
+
+    friend void PrintTo(const BankHookEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BankHookEntryTest : public BankHookTest, public testing::WithParamInterface<BankHookEntryCase> {};
+
+TEST_P(BankHookEntryTest, SetsItsLightBackButtonAndSteps) {
+    const BankHookEntryCase& c = GetParam();
     ASSERT_NE(Light(), nullptr);
-    const struct {
-        const char16_t* screen;
-        bool light, back;
-        std::vector<std::u16string> cues;
-    } cases[] = {
-        {kScrSafe, false, true, {kCueSteps, kCueStorage}},
-        {kScrRoom, true, false, {}},
-        {kScrShkaf, false, true, {kCueSteps}},
-        {kScrRoom, true, false, {}},
-    };
-    for (const auto& c : cases) {
-        Light()->SetVisible(!c.light);
-        Level().SetBackButtonActive(false);
-        Services().ClearCues();
-        Enter(c.screen);
-        EXPECT_EQ(Light()->IsVisible(), c.light) << Utf8FromWide(c.screen);
-        EXPECT_EQ(Level().IsBackButtonActive(), c.back) << Utf8FromWide(c.screen);
-        EXPECT_EQ(Services().Cues(), c.cues) << Utf8FromWide(c.screen);
-    }
-}
+    Walk(c.walked);
+    Light()->SetVisible(!c.light);
+    Level().SetBackButtonActive(false);
+    Services().ClearCues();
+    Enter(c.screen);
+    EXPECT_EQ(Light()->IsVisible(), c.light) << Utf8FromWide(c.screen);
+    EXPECT_EQ(Level().IsBackButtonActive(), c.back) << Utf8FromWide(c.screen);
+    EXPECT_EQ(Services().Cues(), c.cues) << Utf8FromWide(c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bank, BankHookEntryTest,
+    testing::Values(
+        BankHookEntryCase{"SafeFirst", {}, kScrSafe, false, true, {kCueSteps, kCueStorage}},
+        BankHookEntryCase{"RoomAfterSafe", {kScrSafe}, kScrRoom, true, false, {}},
+        BankHookEntryCase{"CabinetAfterRoom", {kScrSafe, kScrRoom}, kScrShkaf, false, true, {kCueSteps}},
+        BankHookEntryCase{"RoomAfterCabinet", {kScrSafe, kScrRoom, kScrShkaf}, kScrRoom, true, false, {}}),
+    HookCaseName<BankHookEntryCase>);
 
 // The open cabinet is walked into in every case but the empty hand before the board was begun.
-TEST_F(BankHookTest, TheOpenCabinetIsWalkedIntoWhateverTheHandHolds) {
-    const struct {
-        const char* what;
-        int safeOpened, boardBegun;
-        const char16_t* held;
-        bool steps;
-    } cases[] = {
-        {"nothing before the board", 0, 0, nullptr, false},
-        {"nothing, back to the board", 0, 1, nullptr, true},
-        {"nothing once the safe is open", 1, 1, nullptr, true},
-        {"the paper", 0, 0, kItemPaper, true},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Build(false, Level003Scene::kModeRoom));
-        SetEvents({{u"shkaf_dverka_opened", 1}, {u"safe_opened", c.safeOpened}, {u"safe_game_begined", c.boardBegun}});
-        if (c.held) {
-            Level().TakeItemInstantly(c.held);
-            Level().SetHeldItem(Level().FindItem(c.held, -1, false), false, false);
-            ASSERT_NE(Level().GetHeldItem(), nullptr) << c.what;
-        }
-        Services().ClearCues();
-        Enter(kScrShkaf);
-        EXPECT_EQ(Services().Played(kCueSteps), c.steps) << c.what;
-        Level().CancelDialog();
-    }
-}
+struct BankHookCabinetCase {
+    const char* name;
+    int safeOpened, boardBegun;
+    // Null for an empty hand.
+    const char16_t* held;
+    bool steps;
+
+    friend void PrintTo(const BankHookCabinetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BankHookCabinetTest : public BankHookTest, public testing::WithParamInterface<BankHookCabinetCase> {};
+
+TEST_P(BankHookCabinetTest, IsWalkedIntoWhateverTheHandHolds) {
+    const BankHookCabinetCase& c = GetParam();
+    SetEvents({{u"shkaf_dverka_opened", 1}, {u"safe_opened", c.safeOpened}, {u"safe_game_begined", c.boardBegun}});
+    if (c.held) {
+        Level().TakeItemInstantly(c.held);
+        Level().SetHeldItem(Level().FindItem(c.held, -1, false), false, false);
+        ASSERT_NE(Level().GetHeldItem(), nullptr);
+    }
+    Services().ClearCues();
+    Enter(kScrShkaf);
+    EXPECT_EQ(Services().Played(kCueSteps), c.steps);
+    Level().CancelDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, BankHookCabinetTest,
+                         testing::Values(BankHookCabinetCase{"EmptyHandBeforeBoard", 0, 0, nullptr, false},
+                                         BankHookCabinetCase{"EmptyHandBoardBegun", 0, 1, nullptr, true},
+                                         BankHookCabinetCase{"EmptyHandSafeOpen", 1, 1, nullptr, true},
+                                         BankHookCabinetCase{"PaperInHand", 0, 0, kItemPaper, true}),
+                         HookCaseName<BankHookCabinetCase>);
 
 // The banker's farewell takes the panel away on the walk back to the room, whose entry starts the
 // end comics.
@@ -194,12 +225,17 @@
 }
 
 // The key found in the safe goes to the diary without calling the player to it.
-TEST_F(BankHookTest, OnlyTheSafesKeyGoesToTheDiaryQuietly) {
-    for (const auto& [id, calls] : {std::pair{kItemKeyInSafe, false}, {kItemPaper, true}}) {
-        Level().StopDiaryHighlight();
-        Level().MoveItemToDiary(Level().FindItem(id, -1, false), true);
-        EXPECT_EQ(Level().IsDiaryHighlighted(), calls) << Utf8FromWide(id);
-    }
+TEST_F(BankHookTest, TheSafesKeyGoesToTheDiaryQuietly) {
+    Level().StopDiaryHighlight();
+    Level().MoveItemToDiary(Level().FindItem(kItemKeyInSafe, -1, false), true);
+    EXPECT_FALSE(Level().IsDiaryHighlighted());
+}
+
+// The paper, unlike the key, calls the player to the diary.
+TEST_F(BankHookTest, ThePaperCallsThePlayerToTheDiary) {
+    Level().StopDiaryHighlight();
+    Level().MoveItemToDiary(Level().FindItem(kItemPaper, -1, false), true);
+    EXPECT_TRUE(Level().IsDiaryHighlighted());
 }
 
 } // namespace
